The tests for waiting on an animation entry leave two promises of the wait unchecked. A comment says a completed entry does not wait at all, but the code below it only tries a null entry. No test waits for a looping entry either, although such a wait should end with the first loop while the animation plays on. A mistake in either case would hang a game routine without failing a test. Please cover both cases, including the exact frame on which the routine goes on, and keep the existing checks.

The wait on an animation entry has a contract with several parts. It ends on the frame the entry completes, which for a loop means its first loop. It also ends when the entry leaves its track, and it does not wait at all for a null or already completed entry. The present tests pin the first part for the non-looping attack, and they pin the interrupted case and the null case. The completed entry and the loop have no check of their own.

The completed case is easy to overlook because the comment above the null check claims it: "A completed or missing entry does not wait at all." The routine under that comment passes nullptr and nothing else. If the wait listened only for the next completion, a routine that arrived late at a finished attack would never go on. The null check would still pass, so the comment promises more than the code below it verifies.

The loop matters for a related reason. A looping entry stays on its track until something replaces it, so a wait that confused completing with ending would hold its routine indefinitely. The non-looping attack cannot show whether the first loop counts as completion, so this needs an entry that really loops.

For the completed case, the best place is the end of the existing attack test. By then eight frames of 0.125 s have run, the track time is 1.0 s and the 0.6 s attack is over, yet with nothing set or queued after it the entry should still be on track 0. I assert that first, because otherwise the wait might pass merely because the entry had left its track. A second routine then waits for the same entry, and its stored frame must equal the current frame count straight after StartCoroutine, with no step in between. Today nothing follows the comparison of resumedOn with completedOn. With the new check, a wait that missed past completions would leave the stored frame at -1 and fail.

For the loop I use the same attack as a looping starting animation, because its length falls between frames in a useful way. Four frames reach 0.5 s, so the routine must not have resumed. The fifth reaches 0.625 s, past the 0.6 s length, so the stored frame must be start + 5. Six more frames after the first four bring the track to 1.25 s, past the second loop's end at 1.2 s, so the Complete handler must have run twice. The entry must also still be the current one and must not have ended, which shows that the wait finished because of the loop and not because the entry went away. The test asserts the 0.6 s duration first, as the attack test already does, so that a changed asset fails with a clear cause.

Three routines now need the same body: wait for an entry, then store the frame count. Repeating the inline lambda would also mean repeating its warning about captures, so I put the routine in the fixture as a static function and let the attack test use it too. Its arguments are still parameters, so they are copied into the routine's own frame, and the explanation moves to the function. The interruption and null checks store a bool instead of a frame. I leave their routines as they are, because converting them would change their checks without testing anything more.

The comment above the null check shrinks to the missing entry, since that is all it covers, and the completed entry is now checked where one is at hand.

No existing check is dropped or weakened, and the attack test still expects completion on the fifth frame and resumption in that same frame. The new expectations rest on the documented contract of the wait and on the same frame arithmetic as the attack test. The one assumption I carry over is that a starting animation advances from the first stepped frame, which should hold because the component builds itself when it wakes, before any step.

@@ -33,6 +33,13 @@
         sa->loop = loop;
         return sa;
     }
+    // Waits for the entry, then stores the frame it went on in. The entry and the result pointer
+    // are parameters because the routine outlives the call that makes it: parameters are copied
+    // into the routine's own frame, while the captures of a temporary lambda would dangle.
+    static Routine StoreFrameOnceComplete(TrackEntry* entry, int* resumedOn) {
+        co_await WaitForSpineAnimationComplete(entry);
+        *resumedOn = Time::frameCount();
+    }
     // An eighth of a second is exact in binary, so four steps add up to exactly 0.5 s.
     static constexpr double kDt = 0.125;
 };
@@ -82,18 +89,18 @@
     ASSERT_FLOAT_EQ(attack->Animation()->Duration(), 0.6f);
     int completedOn = -1, resumedOn = -1;
     attack->Complete.Add([&](TrackEntry*) { completedOn = Time::frameCount(); });
-    // The entry and the result pointer are passed as parameters, not captured. The lambda object
-    // dies at the end of this statement while the routine lives on; parameters are copied into the
-    // routine's own frame, captures would dangle.
-    host->StartCoroutine([](TrackEntry* e, int* resumed) -> Routine {
-        co_await WaitForSpineAnimationComplete(e);
-        *resumed = Time::frameCount();
-    }(attack, &resumedOn));
+    host->StartCoroutine(StoreFrameOnceComplete(attack, &resumedOn));
     const int start = Time::frameCount();
     Step(8, kDt);
     EXPECT_EQ(completedOn, start + 5);
     // The routine goes on in the same frame as the callback, not one later.
     EXPECT_EQ(resumedOn, completedOn);
+    // The finished entry still holds the track, so only its completion can end a wait that starts
+    // now. The routine has to run through inside StartCoroutine, without another frame.
+    ASSERT_EQ(sa->AnimationState()->GetCurrent(0), attack);
+    int lateResumedOn = -1;
+    host->StartCoroutine(StoreFrameOnceComplete(attack, &lateResumedOn));
+    EXPECT_EQ(lateResumedOn, Time::frameCount());
 }
 
 // The wait has to end when the entry leaves the track as well as when it completes, otherwise a
@@ -112,7 +119,7 @@
     sa->AnimationState()->SetAnimation(0, "walking/walk", true);
     Step(4, kDt);  // the crossfade ends and the replaced entry leaves the track
     EXPECT_TRUE(resumed);
-    // A completed or missing entry does not wait at all.
+    // A missing entry does not wait at all.
     bool immediate = false;
     host->StartCoroutine([](bool* done) -> Routine {
         co_await WaitForSpineAnimationComplete(nullptr);
@@ -121,6 +128,27 @@
     // Checked without a step in between: starting a routine runs it up to its first real wait, and
     // here there is none.
     EXPECT_TRUE(immediate);
+}
+
+// A looping entry stays on its track until it is replaced, so a routine that waited for it to
+// leave would hang. The first loop ends the wait and the animation plays on.
+TEST_F(SkeletonAnimationTest, WaitForALoopingEntryEndsWithItsFirstLoop) {
+    SkeletonAnimation* sa = MakeSurvivor("fight/hands/attack", true);
+    Host* host = GameObject::Create("Host")->AddComponent<Host>();
+    TrackEntry* attack = sa->AnimationState()->GetCurrent(0);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_FLOAT_EQ(attack->Animation()->Duration(), 0.6f);
+    int loops = 0, resumedOn = -1;
+    attack->Complete.Add([&](TrackEntry*) { ++loops; });
+    host->StartCoroutine(StoreFrameOnceComplete(attack, &resumedOn));
+    const int start = Time::frameCount();
+    Step(4, kDt);  // 0.5 s, still in the first loop
+    EXPECT_EQ(resumedOn, -1);
+    Step(6, kDt);  // 1.25 s, past the end of the second loop at 1.2 s
+    EXPECT_EQ(resumedOn, start + 5);
+    EXPECT_EQ(loops, 2);
+    EXPECT_EQ(sa->AnimationState()->GetCurrent(0), attack);
+    EXPECT_FALSE(attack->HasEnded());
 }
 
 TEST_F(SkeletonAnimationTest, BoneFollowerSitsOnItsBoneAsTheSkeletonMovesAndFlips) {
